When a drawing comparison in the skin tests fails because the number of recorded fills is wrong, the recorded draws stay behind and spoil the test's next comparison. The record should be empty after every expectFills call, so one fault is reported once.

expectFills compares what the driver recorded with a list of wanted fills and clears Driver->Draws as its last statement. Before the loop it checks the two sizes with ASSERT_EQ, which returns from the helper when they differ. That return skips the clear, while the calling test carries on. The checks inside the loop are EXPECT_EQ and do not return, so the size mismatch is the one comparison result that leaves old draws in the record.

Suppose a test wants four fills but the skin paints three. The helper fails with 3 against 4 and leaves those three draws in place. If the test then paints four correct fills and compares them with a list of four, the record holds seven, and the second comparison fails with 7 against 4 although that painting is right. With the record emptied first, the first call still fails with 3 against 4, but the second compares 4 with 4 and goes on to check the fills themselves. Code that reads Driver->Draws by index after a failed comparison would probably be misled in the same way, because index 0 would still be an old draw.

I want the size check to stay fatal, since it keeps the loop from indexing past the recorded draws. Clearing in a separate branch before returning would work, but it would need a second clear next to the one at the end. Swapping the record into a local vector at the start covers both ways out with one statement. It also leaves the driver with a vector that is certainly empty, and it copies no draws. The loop then has to read from the local vector, and the clear at the end has no work left.

Comparisons that match give the same result as before, and the failure output of the size check keeps its two numbers. The comment saying that the draws are not cleared becomes false, so it has to change too. I would not add a case for this, because it would have to provoke a failing assertion on purpose; the existing comparisons should simply keep passing.

@@ -70,12 +70,16 @@
     // compared, not its rectangle.
     void expectFills(const std::vector<Fill>& want, const R* clip)
     {
+        // Takes the draws out of the driver before anything can fail, so the record is empty for
+        // the calling test's next comparison whichever way this one ends.
+        std::vector<Draw> got;
+        got.swap(Driver->Draws);
         // Stops before the loop can index past the recorded draws. It leaves only this helper: the
-        // calling test goes on, and the draws are then not cleared.
-        ASSERT_EQ(Driver->Draws.size(), want.size());
+        // calling test goes on, and starts its next drawing with an empty record.
+        ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "fill " << i);
-            const Draw& d = Driver->Draws[i];
+            const Draw& d = got[i];
             EXPECT_EQ(d.Kind,
                       want[i].Gradient ? GUIDrawRecorder::Gradient : GUIDrawRecorder::Rectangle);
             EXPECT_EQ(d.Rect, want[i].Rect);
@@ -83,7 +87,6 @@
                 EXPECT_EQ(d.Colors[k], want[i].Colors[k]) << "corner " << k;
             EXPECT_EQ(d.Clipped, clip != nullptr);
         }
-        Driver->Draws.clear();
     }
 
     std::vector<test::Ref<CGUISkin>> Skins;
